The backend query tests have one standard reply limit of two seconds. A case in which nobody answers waits it out in full, and it checks only the error text, not how long the caller waited. A case that needs another limit has to build its own backend by hand.

Let a test choose the reply limit, keep the unanswered cases short, and check that the wait matches the limit. Also cover two backends with different limits on one state, and a shutdown notice that arrives after its query has timed out.

The fixture fixes `t.reply` at 2s and builds `ops` from it. That value suits the cases that get an answer, because an answer given at once must still arrive in time on a loaded machine. It suits the cases without an answer badly, since they have to sit through the same two seconds. The fixture comment already admits this cost.

Two checks pay it today. One sends a command of kind 4 to "ups-1" through `ops` and expects `kReplyTimedOut`. The other calls `ops.shutdown_notice()` with nobody serving the queue and expects the same text. Both compare the error and nothing else. A backend that gave up at once with the same text would pass, and so would one that waited far longer than it was told to.

The concurrent command case shows the other side of the problem. It needs more room than two seconds, so it overwrites `timings.reply` with 5s and then spells out a whole second `StateBackend`. That works, but it changes the fixture's own `timings` after `ops` has been built from it, so the two no longer agree. A reader has to work out that `ops` keeps its old value, because the constructor takes its `BackendTimings` by value.

So I want the reply limit to be something a test asks for. A fixture function, `with_reply_limit`, copies `timings`, replaces `reply` in the copy and returns a backend on the same `state` and the same pool. The fixture's own `timings` stay as they are, which matters because I also want to use `timings.reply` as an upper bound in the checks.

The simplest alternative is to lower the fixture's 2s for everybody. I reject it because the value is there to protect the answered cases from a slow scheduler, and a small number would make them flaky. Overwriting `timings.reply` in each test body is no better. It has no effect on `ops`, so every such test would still have to write out a second constructor call.

Returning a `StateBackend` by value needs a moment's thought, since the class holds references to its pools. The function returns a temporary directly and the caller initialises its variable from it, so the object is constructed in place and nothing is copied or moved. The references point at the fixture's pool, which lives as long as the test body. The shared state is held by a `shared_ptr`.

For the short limit I choose 100ms, named `kShortLimit`. Nobody answers in the cases that use it, so load cannot turn a good answer into a time-out there. It only has to be large enough to measure and clearly below two seconds. The case with concurrent commands keeps its 5s and simply asks the fixture for it.

To check the wait I need the elapsed time next to the result. A small `timed` helper reads `steady_clock`, runs the task through the existing `run`, and returns the result with the difference. An `asio::awaitable` does not start until it is spawned, so reading the clock inside the helper, before `run`, still covers the whole operation. The reading includes the hop onto the `io_context` and back, so it can only be longer than the wait itself.

That gives two bounds. The lower one, `waited >= kShortLimit`, should hold on any machine, assuming the time-out behind `recv_for` runs on a steady timer, as it probably does. The upper one, `waited < timings.reply`, leaves 1.9 seconds for scheduling delays. It is as generous as the margin the fixture already relies on for its answered cases, and it still shows that the given limit was used and not the ten-second default of `BackendTimings`.

Take the kind 4 command as an example. Under the present lines the call goes through `ops`, blocks for about 2s and yields `kReplyTimedOut`, and the duration is lost. Under the new lines it goes through a backend with a limit of 100ms, yields the same text, and the test requires the wait to lie from 100ms up to, but not including, 2s. The command is still left in the queue, so the existing look at the late message and its `device_uid` works as before.

The notice query has a gap of its own. For commands the test already shows that a late answer goes nowhere, but after the notice time-out it just drops the receiver. The abandoned query is still queued at that moment, so I take it out and try to answer it. The oneshot refuses a value once its receiver is gone, and the receiver should be gone when the operation returns, so the send must fail.

A stronger form of the same question is whether a late notice can reach the wrong caller. I add a case where one query times out and a second one is then asked through `ops`. Both messages are taken in order. Answering the first with episode 3 must fail, answering the second with episode 4 must succeed, and the caller must receive episode 4. This is the situation a slow sampling pass would produce, and a mix-up would show a client an outdated countdown.

The remaining new case puts two limits on one state. A backend with 5s sends a command for "a", then one with 100ms sends a command for "b". When "b" has timed out, the future for "a" must still be pending, which shows that the limit belongs to each backend and not to the shared state. Then both messages are answered: the reply for "b" is refused, and the one for "a" is delivered with the text "done a". The two commands can be queued in either order, so the check goes by `device_uid` and not by position.

Finally, a few things have to follow along. The fixture comment says that waiting cases cost the limit once each, which stops being true, so it must point to the shorter limit instead. The file should include `<chrono>` and `<utility>` itself now that it names clock types and `std::pair`. The existing expectations all stay, including the closing checks after the receiver is dropped, which still go through `ops`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "ipc_server/state_backend.hpp"
 #include "ipc_server/tests/support.hpp"
@@ -14,11 +17,29 @@
     BackendTimings timings = [] {
         BackendTimings t;
         // Long enough that an answer given at once always makes it on a loaded machine; the
-        // cases that wait for the limit cost it once each.
+        // cases that wait for the limit take a backend with `kShortLimit` instead.
         t.reply = 2s;
         return t;
     }();
     StateBackend ops{state, rt.pool, {}, timings};
+
+    // The reply limit for the cases where nobody answers.
+    static constexpr std::chrono::milliseconds kShortLimit = 100ms;
+
+    // A backend on the same state whose commands and notice queries wait `limit` for a reply.
+    StateBackend with_reply_limit(std::chrono::milliseconds limit) {
+        BackendTimings t = timings;
+        t.reply = limit;
+        return StateBackend{state, rt.pool, {}, t};
+    }
+
+    // Runs `task` and gives its result with the time it took.
+    template <class T>
+    std::pair<T, std::chrono::steady_clock::duration> timed(asio::awaitable<T> task) {
+        const auto start = std::chrono::steady_clock::now();
+        T got = run(std::move(task));
+        return {std::move(got), std::chrono::steady_clock::now() - start};
+    }
 
     template <class T>
     T run(asio::awaitable<T> task) {
@@ -86,8 +107,13 @@
     EXPECT_EQ(run(ops.send_command("ups-1", 3)).error(), kCommandUnanswered);
     served.get();
 
-    // Nobody answers within the limit; a late answer goes nowhere.
-    EXPECT_EQ(run(ops.send_command("ups-1", 4)).error(), kReplyTimedOut);
+    // Nobody answers: the caller is told so once the limit has passed; a late answer goes
+    // nowhere.
+    StateBackend quick = with_reply_limit(kShortLimit);
+    const auto [unanswered, waited] = timed(quick.send_command("ups-1", 4));
+    EXPECT_EQ(unanswered.error(), kReplyTimedOut);
+    EXPECT_GE(waited, kShortLimit);
+    EXPECT_LT(waited, timings.reply);
     auto late = rx.try_recv();
     ASSERT_TRUE(late);
     EXPECT_EQ(late->device_uid, "ups-1");
@@ -99,8 +125,7 @@
 }
 
 TEST_F(QueriesTest, ConcurrentCommandsEachGetTheirOwnReply) {
-    timings.reply = 5s;
-    StateBackend slow{state, rt.pool, {}, timings};
+    StateBackend slow = with_reply_limit(5s);
     auto [tx, rx] = rt::unbounded_queue<LocalCommand>();
     run(state->set_command_sender(tx));
     auto first = asio::co_spawn(rt.io, slow.send_command("a", 1), asio::use_future);
@@ -185,9 +210,68 @@
     auto dropped = ask(std::nullopt, true);
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), kRequestUnanswered);
-    EXPECT_EQ(run(ops.shutdown_notice()).error(), kReplyTimedOut);
+
+    // Nobody answers: the caller is told so once the limit has passed; a late notice goes
+    // nowhere.
+    StateBackend quick = with_reply_limit(kShortLimit);
+    const auto [unanswered, waited] = timed(quick.shutdown_notice());
+    EXPECT_EQ(unanswered.error(), kReplyTimedOut);
+    EXPECT_GE(waited, kShortLimit);
+    EXPECT_LT(waited, timings.reply);
+    auto late = rx.try_recv();
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->reply.send(notice));
+
     { auto gone = std::move(rx); }
     EXPECT_EQ(run(ops.shutdown_notice()).error(), kNoSupervisor);
+}
+
+TEST_F(QueriesTest, EachBackendKeepsItsOwnReplyLimit) {
+    StateBackend patient = with_reply_limit(5s);
+    StateBackend quick = with_reply_limit(kShortLimit);
+    auto [tx, rx] = rt::unbounded_queue<LocalCommand>();
+    run(state->set_command_sender(tx));
+    auto waiting = asio::co_spawn(rt.io, patient.send_command("a", 1), asio::use_future);
+    EXPECT_EQ(run(quick.send_command("b", 1)).error(), kReplyTimedOut);
+    // The other caller is not given up with it.
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+
+    std::vector<LocalCommand> got;
+    while (got.size() < 2) {
+        if (auto c = rx.try_recv()) got.push_back(std::move(*c));
+        std::this_thread::sleep_for(1ms);
+    }
+    // Queued in either order; only the one still waited for takes its answer.
+    for (auto& c : got) {
+        const bool taken = c.reply.send(std::unexpected("done " + c.device_uid)).has_value();
+        EXPECT_EQ(taken, c.device_uid == "a") << c.device_uid;
+    }
+    const auto a = waiting.get();
+    EXPECT_EQ(a.error(), "done a");
+}
+
+TEST_F(QueriesTest, ALateNoticeIsNotGivenToTheNextQuery) {
+    StateBackend quick = with_reply_limit(kShortLimit);
+    auto [tx, rx] = rt::unbounded_queue<ShutdownNoticeQuery>();
+    run(state->set_shutdown_notice_query_sender(tx));
+    EXPECT_EQ(run(quick.shutdown_notice()).error(), kReplyTimedOut);
+
+    // The abandoned query is still queued, ahead of the next one.
+    auto next = asio::co_spawn(rt.io, ops.shutdown_notice(), asio::use_future);
+    std::vector<ShutdownNoticeQuery> got;
+    while (got.size() < 2) {
+        if (auto q = rx.try_recv()) got.push_back(std::move(*q));
+        std::this_thread::sleep_for(1ms);
+    }
+    ShutdownNotice stale;
+    stale.episode = 3;
+    ShutdownNotice current;
+    current.episode = 4;
+    EXPECT_FALSE(got[0].reply.send(stale));
+    EXPECT_TRUE(got[1].reply.send(current));
+    const auto answered = next.get();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, std::optional<ShutdownNotice>(current));
 }
 
 }  // namespace
